When CFile::Open opens a relative path for read-write or append and only the installation has the file, it first copies the file into the relocation folder, but it ignores whether that copy succeeded. After a full disk or an unreadable source, the caller can get a truncated or empty file. Later opens then prefer that damaged file to the intact one. The relocated file should appear complete or not at all. If the copy fails, the relocated path must not be opened, and the reason should be logged. The existing XFILE_CREATEFOLDERS fallback to the given name should still apply.

The problem is in the last branch of the relocation block in CFile::Open, the one taken for XFILE_READWRITE and XFILE_APPEND. It creates the folders, and if relocatedExists is false while the named file exists, it calls platform::CopyFile(name, relocated). The result of that call is dropped. Then chosen becomes relocated and OpenStream runs as if the copy had worked.

platform::CopyFile reports failure by returning false with the reason in errno, and it writes straight over its target, creating or emptying it. So a copy that stops halfway probably leaves the bytes written so far under the final name. With "rb+", that short file opens without complaint. With "a+", even a copy that created nothing ends in a successful open, because that mode creates a missing file.

The damage outlasts the one call. On the next open, relocatedExists is true, so no second copy is tried, and an XFILE_READ open also picks the relocated file because it exists. The installation's complete file is still on disk, but relative opens no longer reach it while the relocated path opens. The interface promises that read-write and append opens first copy the installation's file, so a silent partial copy breaks that promise.

Take an installed file of 5000 bytes and a target file system that accepts only 1000 more. Today CopyFile returns false, the relocated file probably holds 1000 bytes, and Open with XFILE_READWRITE returns true on it. With the new behaviour, the 1000 bytes go to a temporary name that is removed again, nothing appears at the relocated path, and Open returns false. Once there is space, the same call copies all 5000 bytes and succeeds.

The second example is an installed file that the user may not read, opened with XFILE_APPEND. At present the copy fails, "a+" starts an empty relocated file, and Open returns true. In future the copy fails, the reason is logged, and the relocated file is not created. This is a visible change for a caller that was content with an empty file, but that caller was being misled about what it was appending to.

Checking the result of CopyFile and deleting the target on failure would be the smallest fix. It covers the full disk, but not a process that is killed during the copy, because then nobody is left to delete the partial file. It also lets another process see an incomplete file under the final name. I therefore copy to a temporary name in the same folder and give the file its final name only once the copy is complete. I also call platform::SyncFile before that, so that a power failure does not leave a name pointing at data that never reached the disk. That costs one wait for the disk for each file copied, not one for each open.

To put the copy in place I prefer platform::CreateHardLink over platform::RenameOver. The link call fails when the target already exists. That matters when two threads or processes open the same file for the first time together: a rename by the second would replace the file that the first has already opened, and the first one's writes would go to a file without a name. If the link fails but the target exists by then, another opener has supplied it, and I use that file. Only when the link fails and no file is there, as on a file system without hard links, do I fall back to RenameOver.

The temporary name needs some care. It must be in the target's folder, because neither a link nor a rename works across file systems. It contains the process id and an atomic counter, so simultaneous copies stay apart. It does not contain the target's own name, so a long file name does not exceed the length limit because of it. It starts with a dot, which platform's folder listing treats as hidden, so a leftover from a killed process should not turn up as a data file.

A leftover has one more hazard. If a process dies between making the link and removing the temporary name, that name is a second name for the finished relocated file. Process ids are reused, so a later copy could choose the same name, and CopyFile would then empty the relocated file through it. For that reason the helper removes the temporary name before it copies as well as afterwards.

Path resolution differs between the calls. CopyFile, FileExists and RemoveFile resolve their paths, while SyncFile, CreateHardLink and RenameOver take them as given. The helper therefore calls ResolvePath on the relocated path once, after the folders have been created, and derives the temporary name from the result. All the calls then work in the same folder, even if its components exist in a different letter case. The helper also saves errno before the final RemoveFile and restores it, since a failed cleanup would otherwise hide the real reason from the log line.

I move the whole relocation block into a helper that returns whether the chosen path may be opened. Reads still take the relocated file only when it exists and still create nothing. XFILE_WRITE still creates the folders and uses the relocated path without copying, because "wb" empties the file anyway. Open then calls OpenStream only if there is no relocated path or the helper succeeded.

After a failed copy m_stream stays null, so the XFILE_CREATEFOLDERS block runs just as it does today when the relocated file cannot be opened. With that flag, the caller gets the file under the name it gave, with its full content. I considered returning false at once, but that would take the fallback away from callers who have it today when the relocation folder cannot be created. One consequence is that an error line can now precede an open that succeeds through the fallback. I accept that, because the line says why the per-user copy was not used.

This does not repair short copies that are already in a user's folder. A truncated copy cannot be told from a file the user shortened on purpose, so replacing it by guesswork could destroy real changes. The new behaviour only makes sure that Open stops producing such copies.

A test can force a partial copy without special permissions by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the installed file. It should check that an XFILE_READWRITE open and an XFILE_APPEND open both return false, that the relocated file does not exist, and that no temporary file remains in the folder. With the limit restored, the same opens should succeed and show the full content. Another case should combine the lowered limit with XFILE_CREATEFOLDERS and expect the installation's file to be opened.

@@ -3,7 +3,8 @@
  * file. Open picks the path and settles `m_swap`, after which the typed reads and writes go
  * through ReadSwapped and WriteSwapped to Read and Write. The window shifts what Seek, GetPos and
  * GetSize count from, but it does not limit how far Read or Write may go. Reads, writes and seeks
- * on a closed file return 0 without a log line.
+ * on a closed file return 0 without a log line. A file of the installation that is opened for
+ * changing is first copied to the relocation folder, where it appears whole or not at all.
  */
 #include "groundwork/file/file.h"
 
@@ -16,17 +17,24 @@
 #include "platform/file/relocation.h"
 #include "platform/system/cformat.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 ox::log::Log const log("system.file");
 
 constexpr int kMaxPrintLength = 10000;
+
+// Starts the name of an unfinished copy in the relocation folder. The leading '.' makes it a hidden
+// entry, so that one left behind by a crash is not taken for a data file.
+constexpr char kPartialCopyPrefix[] = ".relocating-";
 
 // The first matching bit wins, so XFILE_READ with XFILE_WRITE opens for reading. Null, when no
 // access bit is set, makes Open fail.
@@ -46,6 +54,64 @@
 FILE* OpenStream(std::string const& path, char const* mode)
 {
     return std::fopen(platform::ResolvePath(path).c_str(), mode);
+}
+
+// A name for the unfinished copy of `target`, in the same folder so that it can be linked or
+// renamed into place. The process id and the counter keep apart copies made at the same time by
+// several processes or threads.
+std::string PartialCopyPath(std::string const& target)
+{
+    static std::atomic<uint32_t> copies { 0 };
+    // Without a '/', rfind gives npos and npos + 1 is 0, which leaves the folder empty.
+    std::string const folder = target.substr(0, target.rfind('/') + 1);
+    return folder + kPartialCopyPrefix + std::to_string(getpid()) + "-" + std::to_string(copies++);
+}
+
+// Gives `relocated` the content of the installation's file `name`, whole or not at all. On failure
+// errno holds the reason.
+bool CopyToRelocated(std::string const& name, std::string const& relocated)
+{
+    // SyncFile, CreateHardLink and RenameOver take paths as given, so the path is resolved here.
+    std::string const target = platform::ResolvePath(relocated);
+    std::string const partial = PartialCopyPath(target);
+    // A crash after the link below leaves `partial` as a second name of a finished copy. CopyFile
+    // would empty that copy through it if the process id came up again.
+    platform::RemoveFile(partial);
+    bool placed = platform::CopyFile(name, partial) && platform::SyncFile(partial);
+    if (placed) {
+        // The link fails rather than replace a file that someone else has put there, and perhaps
+        // opened, in the meantime; that file is then used. The rename is for file systems without
+        // hard links.
+        placed = platform::CreateHardLink(partial, target) || platform::FileExists(target)
+            || platform::RenameOver(partial, target);
+    }
+    int const error = errno;
+    platform::RemoveFile(partial);
+    errno = error;
+    return placed;
+}
+
+// Makes `relocated` ready for an open with `flags` and sets `chosen` to it. False when the
+// installation's file could not be copied; `relocated` must not be opened then, since "a+" would
+// start an empty file that hides the installation's from later opens.
+bool PrepareRelocated(char const* name, std::string const& relocated, int32_t flags, std::string& chosen)
+{
+    bool const relocatedExists = platform::FileExists(relocated);
+    if (flags & XFILE_READ) {
+        // Reading creates nothing.
+        if (relocatedExists)
+            chosen = relocated;
+        return true;
+    }
+    xCreateDirsForFile(relocated);
+    // The copy comes before the open because "rb+" needs an existing file and "a+" would otherwise
+    // start an empty one. "wb" empties the file anyway and needs no copy.
+    if (!(flags & XFILE_WRITE) && !relocatedExists && platform::FileExists(name)
+        && !CopyToRelocated(name, relocated))
+        return log.Error("CFile::Open: Unable to copy file %s to %s: %s", name, relocated.c_str(),
+            GetOSErrnoString().c_str());
+    chosen = relocated;
+    return true;
 }
 
 } // namespace
@@ -82,26 +148,11 @@
     if (m_relocate && !platform::IsAbsolutePath(name) && !platform::HasDriveLetter(name)
         && !platform::RelocatePath(platform::NormalisePath(name), relocated))
         return log.Error("CFile::Open: Path leaves the relocation folder: %s", name);
-    if (!relocated.empty()) {
-        bool const relocatedExists = platform::FileExists(relocated);
-        if (flags & XFILE_READ) {
-            // Reading creates nothing.
-            if (relocatedExists)
-                chosen = relocated;
-        } else if (flags & XFILE_WRITE) {
-            xCreateDirsForFile(relocated);
-            chosen = relocated;
-        } else {
-            xCreateDirsForFile(relocated);
-            // The copy comes before the open because "rb+" needs an existing file and "a+" would
-            // otherwise start an empty one.
-            if (!relocatedExists && platform::FileExists(name))
-                platform::CopyFile(name, relocated);
-            chosen = relocated;
-        }
-    }
-    m_stream = OpenStream(chosen, mode);
-
+    if (relocated.empty() || PrepareRelocated(name, relocated, flags, chosen))
+        m_stream = OpenStream(chosen, mode);
+
+    // Also reached when the copy to the relocation folder failed: the file is then opened under the
+    // name as given, with its full content.
     if (!m_stream && (flags & XFILE_CREATEFOLDERS) && !(flags & XFILE_READ)) {
         if (!xCreateDirsForFile(name))
             return false;
